On CPUs with AVX-512, the vector exponential spends most of its work on a long series: thirteen multiply-add steps for every eight values, each waiting for the one before. Softmax prediction takes one exponential per output, so this cost is paid on every row. Please make the vector path need noticeably fewer dependent steps per eight values. Results must stay within the documented two units in the last place of std::exp, though last bits may differ from today's. NaN, overflow to infinity and gradual underflow to zero must behave as they do now.

The cost in exp8 comes from the range reduction. It picks n as the nearest integer to x / ln 2, which leaves |r| as large as ln 2 / 2, about 0.347. For a remainder of that size the Taylor series has to run to r^13, so the loop over kCoefficients does thirteen fused multiply-adds. Each of them takes the previous p as input, so they form one dependent chain. The logistic prediction code passes count * k scores at once and writes the results over them, so this chain runs for every group of eight scores.

I cannot simply cut the series. With r near 0.347, stopping at r^8 leaves a term of about 2e-10, far outside the two units in the last place that the header promises. The remainder has to shrink first. If n may be a multiple of 1/8, |r| is at most ln 2 / 16, about 0.0433, and the first omitted term after r^8 is about 1.5e-18. That is well below the rounding error of a double.

The price is a factor 2^(j/8), where j/8 is the fractional part of n. There are eight such factors, and eight doubles fill exactly one 512-bit register, so a single permute looks them up without any gather from memory. A table of sixteenths would need two registers and would save only one more term, so eighths are the better fit. Evaluating the existing series in a tree shape would also shorten the chain, but it needs extra multiplications for the powers of r. Since the caller passes whole blocks of scores, I want the total number of operations to fall too. The new scheme has nine chained steps after the reduction, plus one add and one permute that depend only on n, so eleven operations replace thirteen.

The instructions already in use suit this well. _mm512_roundscale_pd takes a count of fraction bits in the upper half of its immediate, so 3 there rounds to eighths. _mm512_scalef_pd scales by two to the floor of its second argument, so I can still pass n and get the integer part, for negative n as well. For the index, adding 1.5 * 2^49 to n is exact, because doubles of that size are spaced 1/8 apart, and the low three bits of the sum are then j. The permute looks at only those three bits.

Take x = 1. Today x / ln 2 is about 1.4427, n is 1, r is about 0.30685, and the thirteen-step series gives e^r, which is doubled to about 2.71828. With eighths, n is 1.5, r is about -0.03972 and j is 4. The result is 2 * 1.41421 * 0.96106, again about 2.71828. For x = -1, n goes from -1 to -1.5. Its floor is -2 and j is again 4, so the result is 0.25 * 1.41421 * 1.04052, about 0.36788.

Accuracy needs some care, because each table entry other than 1 carries its own rounding error. If I formed e^r and multiplied, I would add another rounding on top of that. Instead the series yields (e^r - 1) / r, and the result is power + power * (r * p) in one fused step. The product r * p is at most about 0.044 in magnitude, so its error hardly counts. What remains is about half a unit from the table and half a unit from the last step, roughly 1.1 units before scaling. That fits the promise, but last bits can differ from what the present series gives.

The special cases keep their behaviour. At the clamp of 710, n becomes 1024.375, so a factor above 1 is scaled by 2^1024 and overflows to infinity. At -746, n is -1076.25 and the result lies below half the smallest subnormal, so it becomes zero. A NaN may pick any table entry, but r is NaN too, and so is the result. The two-part ln 2 still works: the high part has enough trailing zero bits that its product with a multiple of 1/8 in this range is exact.

A test should compare against std::exp within two units across the whole range, with points on both sides of the odd multiples of ln 2 / 16, where n switches, and inputs of both signs that reach all eight values of j. It should also pin exp(0) as exactly 1, and check NaN, both infinities, inputs close to 709.78 and results in the subnormal range.

@@ -10,36 +10,50 @@
 
 namespace {
 
-/// exp of eight values: x = n ln 2 + r with |r| <= ln 2 / 2 (ln 2 in two parts, so n ln 2 is
-/// exact), e^r by its Taylor series to r^13 (truncation below 1e-17), then scaled by 2^n, which
-/// also gives the overflow to infinity and the gradual underflow to zero.
+/// 2^(j/8) for j = 0, ..., 7: one register full, so that a single permute looks up eight of them.
+constexpr double kEighthPowers[] = {1.0,
+                                    1.09050773266525765921,
+                                    1.18920711500272106672,
+                                    1.29683955465100966593,
+                                    1.41421356237309504880,
+                                    1.54221082540794082361,
+                                    1.68179283050742908606,
+                                    1.83400808640934246349};
+
+/// exp of eight values: x = n ln 2 + r with n a multiple of 1/8 and |r| <= ln 2 / 16 (ln 2 in two
+/// parts, so n times the high part is exact). With n = m + j/8 and m = floor(n), e^x is
+/// 2^m 2^(j/8) e^r: 2^(j/8) from the table, e^r by its Taylor series to r^8 (truncation below
+/// 2e-18), then scaled by 2^m, which also gives the overflow to infinity and the gradual
+/// underflow to zero.
 DORQUIN_AVX512 inline __m512d exp8(__m512d x) {
     // Outside these e^x is +inf or 0 anyway; max(lo, x) and min(hi, .) keep a NaN.
     x = _mm512_min_pd(_mm512_set1_pd(710.0), _mm512_max_pd(_mm512_set1_pd(-746.0), x));
-    const __m512d n = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(1.4426950408889634)),
-                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // The 3 is the number of fraction bits kept: n is rounded to eighths.
+    const __m512d n =
+        _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(1.4426950408889634)),
+                             (3 << 4) | _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m512d r = _mm512_fnmadd_pd(n, _mm512_set1_pd(6.93147180369123816490e-01), x);
     r = _mm512_fnmadd_pd(n, _mm512_set1_pd(1.90821492927058770002e-10), r);
-    // 1/13!, 1/12!, ..., 1/2!, 1/1!, 1/0!
-    constexpr double kCoefficients[] = {1.0 / 6227020800.0,
-                                        1.0 / 479001600.0,
-                                        1.0 / 39916800.0,
-                                        1.0 / 3628800.0,
-                                        1.0 / 362880.0,
-                                        1.0 / 40320.0,
+    // The series of (e^r - 1) / r: 1/8!, 1/7!, ..., 1/2!, 1/1!
+    constexpr double kCoefficients[] = {1.0 / 40320.0,
                                         1.0 / 5040.0,
                                         1.0 / 720.0,
                                         1.0 / 120.0,
                                         1.0 / 24.0,
                                         1.0 / 6.0,
                                         0.5,
-                                        1.0,
                                         1.0};
     __m512d p = _mm512_set1_pd(kCoefficients[0]);
     for (std::size_t i = 1; i < sizeof(kCoefficients) / sizeof(double); ++i) {
         p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(kCoefficients[i]));
     }
-    return _mm512_scalef_pd(p, n);
+    // Doubles near 1.5 * 2^49 are 1/8 apart, so the low three bits of this exact sum are j (the
+    // permute ignores the others).
+    const __m512i j = _mm512_castpd_si512(_mm512_add_pd(n, _mm512_set1_pd(844424930131968.0)));
+    const __m512d power = _mm512_permutexvar_pd(j, _mm512_loadu_pd(kEighthPowers));
+    // power + power (e^r - 1) loses less than power e^r would; scalef takes floor(n) by itself.
+    const __m512d scaled = _mm512_fmadd_pd(power, _mm512_mul_pd(p, r), power);
+    return _mm512_scalef_pd(scaled, n);
 }
 
 }  // namespace
